Coding and reading a GDC picture is slow wherever neighbouring pixels differ. Long runs are already measured sixteen bytes at a time, but pixels stored as one-byte codes are handled singly: `gdcEncode` looks for a run at each of them, and `gdcDecode` and `gdcScan` go round their loop once per code. Detailed pictures consist mostly of such pixels, so they gain nothing from the existing fast path. Make consecutive one-byte codes as cheap to process as long runs, in all three functions. The coded bytes, decoded pixels, zero counts, refused files and error messages must stay exactly as they are.

The format has two ways to store pixels. An index from 0x01 to 0x7F that is not repeated is one byte, the literal code, and everything else is a count byte followed by the index. The present code treats these two very unequally. `runLength` compares sixteen bytes per step once a run is longer than two, so a white margin is cheap. A literal gets no such help anywhere.

In `gdcEncode`, each trip round the loop loads one index, computes a limit, calls `runLength`, tests three conditions and writes one or two bytes. For a literal all of that work yields a single output byte, which is the same as the input byte. When ten neighbouring pixels all differ and all lie in 0x01 to 0x7F, the loop does this ten times, although the result is a plain copy of ten bytes.

The reading side has the same shape. `walkGdc` fetches a code, checks it against zero and 0x80, checks whether the picture is full, and hands one pixel to `emit.literal`. For `gdcDecode` that call stores one byte. For `gdcScan` it does nothing at all, because a literal is never index 0, so the scan goes round the loop once per literal only to advance `filled`.

The useful observation is that consecutive literals are identical in the file and in the picture. If I know how long the stretch is, the encoder and the decoder can each use one `memcpy`, and the scan can skip it. So the real work is measuring the stretch, and this is the kind of question the existing SSE2 comparison in `runLength` already answers for runs.

The two sides need different measurements. In a file, a literal is recognised from its own byte: it is neither 0 nor 0x80 or above. In a picture, that is not enough, because an index such as 3 followed by another 3 must become a counted run. I therefore want two small functions, `literalCodes` for the file and `literalPixels` for the picture. One function with a flag would hide this difference, and it would make the decoder pay for a neighbour comparison it must not make: two equal literal codes in a row are acceptable to the present reader and have to remain so.

Both functions can use the fact that, as signed bytes, 0x01 to 0x7F are exactly the values greater than zero. A single `_mm_cmpgt_epi8` against zero therefore classifies sixteen bytes. `literalPixels` also compares the block with the block one byte further on and drops the positions where the two are equal. That second load reads the seventeenth byte, so its vector loop may run only while at least 17 pixels remain, whereas `literalCodes` needs only 16. The scalar loops finish the tail and also do the whole job when SSE2 is not available.

All three vector loops end by turning a mask into the number of leading bytes that pass. `runLength` does this inline with `__builtin_ctz` on the inverted mask. I prefer to put that expression in one helper, `leadingHits`, and have `runLength` call it too, rather than write it three times. The inverted mask always has bits set above the low sixteen, so the argument of `__builtin_ctz` is never zero.

The encoder must make the same greedy choices as before. The present condition writes a literal exactly when the run is 1 and the index is in 0x01 to 0x7F, and a run of 1 means that the next pixel differs or that there is none. `literalPixels` uses the same rule and looks only forward, so it is also right just after a run that was cut at 127. With 128 pixels of index 5, the present loop writes 0xFF 0x05 and then a literal 0x05. The new loop finds no literal at the start, writes the same run of 127, and then finds a stretch of one.

Once the stretch has been copied, the pixel at `i` either does not exist or needs a count. The loop therefore leaves when `i` reaches `n`, and otherwise writes `0x80 + run` and the index without testing the old three-part condition. As an example, take a 6 by 1 picture with the indices 1, 2, 3, 3, 0, 5. The present code writes 01 02 82 03 81 00 05 and the end code 00 in six trips, less one for the pair of threes. The new code copies 01 02, writes 82 03, finds an empty stretch at index 0 and writes 81 00, and then copies 05 and leaves the loop. The bytes are the same.

On the reading side the order of the checks matters, since `gdcDecode` and `gdcScan` must refuse the same files with the same messages. The present literal branch fails when `filled == n`, that is, at the first literal that does not fit. The new code fails when the stretch is longer than `n - filled`. No other error can arise between two literals, so both forms report the same thing. For a 4 by 1 picture with the codes 01 02 03 04 05 00, the present loop stores four pixels and then fails on 05. The new loop sees a stretch of 5 against room for 4 and fails with the same message, before it copies anything.

A file that stops without an end code also keeps its error. The stretch is measured only within `bytes.size() - at`, so it can end at the last byte but never beyond it. The next fetch then finds `at` equal to `bytes.size()` and goes through `in.u8(at)`, as it does today, and that throws. If such a file also has too many literals, the pixel check comes first in both versions. After the stretch, a fetched code can only be zero or at least 0x80, so the `c < 0x80` branch has no purpose left and the subtraction of `0x80u` stays valid.

The `emit` objects have to follow this. `literal(at, v)` becomes `literals(at, codes, count)`, which is a `memcpy` in `Fill` and still empty in `Count`. The comment on `walkGdc` says that a literal code is a run of one, which would no longer describe what `emit` receives, so it needs rewording. These types are local to the two functions, and the signatures that callers use do not move. There is a cost: a picture made only of runs now pays for one short failed measurement before each run. I consider that acceptable, because the first block or the first scalar test settles it.

Tests should pin down equality with a plain byte-by-byte coder written in the test itself, because a round trip alone would not notice a changed choice of codes. The lengths to cover are those around the block size, 15 to 18 and 31 to 34 pixels, with a repeated pair, an index 0 or an index 0x80 placed at each position in turn. A pair that straddles positions 15 and 16 matters most, since only the seventeenth byte reveals it. For reading, I want two equal literal codes in a row, a stretch that exactly fills the picture, one that is a pixel too long, and one that runs to the end of the bytes without an end code, each through both `gdcDecode` and `gdcScan`.

@@ -19,6 +19,14 @@
 
 namespace {
 
+#ifdef VESK_GDC_SSE2
+// How many of the 16 bytes behind a comparison mask (bit k for byte k) pass before the first
+// that does not; 16 when all of them pass.
+std::size_t leadingHits(int mask) {
+    return static_cast<std::size_t>(__builtin_ctz(~static_cast<unsigned>(mask)));
+}
+#endif
+
 // How many of the first `limit` bytes from p (at least 1) equal p[0], counted from the start.
 std::size_t runLength(const uint8_t* p, std::size_t limit) {
     const uint8_t v = p[0];
@@ -30,11 +38,52 @@
     for (; run + 16 <= limit; run += 16) {
         const int equal = _mm_movemask_epi8(
             _mm_cmpeq_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p + run)), same));
-        if (equal != 0xFFFF) return run + static_cast<std::size_t>(__builtin_ctz(~static_cast<unsigned>(equal)));
+        if (equal != 0xFFFF) return run + leadingHits(equal);
     }
 #endif
     while (run < limit && p[run] == v) ++run;
     return run;
+}
+
+// How many of the `left` pixels from p are coded as one byte each, counted from the start:
+// those of index 0x01-0x7F that differ from the pixel after them (the last pixel has none
+// after it).
+std::size_t literalPixels(const uint8_t* p, std::size_t left) {
+    std::size_t count = 0;
+#ifdef VESK_GDC_SSE2
+    // As signed bytes, 0x01-0x7F are exactly those above zero. Each step also reads the byte
+    // after its 16, the neighbour of the last one.
+    const __m128i zero = _mm_setzero_si128();
+    for (; count + 17 <= left; count += 16) {
+        const __m128i here = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + count));
+        const __m128i next = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + count + 1));
+        const int alone = _mm_movemask_epi8(
+            _mm_andnot_si128(_mm_cmpeq_epi8(here, next), _mm_cmpgt_epi8(here, zero)));
+        if (alone != 0xFFFF) return count + leadingHits(alone);
+    }
+#endif
+    for (; count < left; ++count) {
+        const uint8_t v = p[count];
+        if (v == 0 || v >= 0x80) break;
+        if (count + 1 < left && p[count + 1] == v) break;
+    }
+    return count;
+}
+
+// How many of the `left` bytes from code are literal codes (0x01-0x7F), counted from the start.
+// Equal neighbours count too: a file may spell a run out as literals.
+std::size_t literalCodes(const uint8_t* code, std::size_t left) {
+    std::size_t count = 0;
+#ifdef VESK_GDC_SSE2
+    const __m128i zero = _mm_setzero_si128();
+    for (; count + 16 <= left; count += 16) {
+        const int literal = _mm_movemask_epi8(
+            _mm_cmpgt_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(code + count)), zero));
+        if (literal != 0xFFFF) return count + leadingHits(literal);
+    }
+#endif
+    while (count < left && code[count] != 0 && code[count] < 0x80) ++count;
+    return count;
 }
 
 } // namespace
@@ -52,15 +101,19 @@
     std::size_t at = 8;
     std::size_t i = 0;
     while (i < n) {
+        // Literal codes are the indices themselves: a whole stretch is copied at once.
+        const std::size_t literals = literalPixels(indices + i, n - i);
+        std::memcpy(o + at, indices + i, literals);
+        at += literals;
+        i += literals;
+        if (i == n) break;
+        // The pixel after the stretch repeats or has an index without a literal code, so it
+        // always takes a count.
         const uint8_t v = indices[i];
         const std::size_t limit = std::min<std::size_t>(127, n - i);
         const std::size_t run = runLength(indices + i, limit);
-        if (run >= 2 || v == 0 || v >= 0x80) {
-            o[at++] = static_cast<uint8_t>(0x80 + run);
-            o[at++] = v;
-        } else {
-            o[at++] = v;
-        }
+        o[at++] = static_cast<uint8_t>(0x80 + run);
+        o[at++] = v;
         i += run;
     }
     o[at++] = 0;  // end code
@@ -71,8 +124,9 @@
 
 namespace {
 
-// Walks the codes of a GDC file with every check of the format, handing each pixel run
-// (count, index) to emit; returns the width and height. A literal code is a run of one.
+// Walks the codes of a GDC file with every check of the format, handing emit each stretch of
+// literal codes (first pixel, codes, count) and each counted run (first pixel, count, index);
+// returns the width and height. Emit sees a stretch or run only once it is known to fit.
 template <class Emit>
 std::pair<int, int> walkGdc(std::string_view bytes, const std::string& path, Emit&& emit) {
     const ByteReader in(bytes, path);
@@ -92,14 +146,18 @@
     const uint8_t* code = reinterpret_cast<const uint8_t*>(bytes.data());
     std::size_t at = 8, filled = 0;
     for (;;) {
+        const std::size_t literals = literalCodes(code + at, bytes.size() - at);
+        if (literals > 0) {
+            if (literals > n - filled) in.fail("GDC ファイルの画素が幅 × 高さより多くあります");
+            emit.literals(filled, code + at, literals);
+            filled += literals;
+            at += literals;
+        }
+        // After the stretch comes the end code, a counted run (0x80 and above) or, in a file
+        // cut short, nothing.
         const uint8_t c = at < bytes.size() ? code[at] : in.u8(at);
         ++at;
         if (c == 0) break;
-        if (c < 0x80) {
-            if (filled == n) in.fail("GDC ファイルの画素が幅 × 高さより多くあります");
-            emit.literal(filled++, c);
-            continue;
-        }
         const std::size_t run = c - 0x80u;
         const uint8_t v = at < bytes.size() ? code[at] : in.u8(at);
         ++at;
@@ -120,7 +178,9 @@
     struct Fill {
         std::vector<uint8_t>& out;
         void start(std::size_t n) { out.resize(n); }
-        void literal(std::size_t at, uint8_t v) { out[at] = v; }
+        void literals(std::size_t at, const uint8_t* codes, std::size_t count) {
+            std::memcpy(out.data() + at, codes, count);
+        }
         void run(std::size_t at, std::size_t count, uint8_t v) { std::memset(out.data() + at, v, count); }
     } fill{picture.indices};
     std::tie(picture.width, picture.height) = walkGdc(bytes, path, fill);
@@ -132,7 +192,8 @@
     struct Count {
         std::size_t& zeros;
         void start(std::size_t) {}
-        void literal(std::size_t, uint8_t) {}  // a literal code is never index 0
+        // A literal code is never index 0.
+        void literals(std::size_t, const uint8_t*, std::size_t) {}
         void run(std::size_t, std::size_t count, uint8_t v) { zeros += v == 0 ? count : 0; }
     } count{summary.zeroPixels};
     std::tie(summary.width, summary.height) = walkGdc(bytes, path, count);
